The FMR header tests read headers and check the text written back, but they do not cover a program changing a value in between. Please cover saving changed values: they should start at the column they had in the file, and a quoted prefix should stay quoted. Also pin down that a value given to a line the header lacks is not written until that line is explicitly set.

A project header exists so that a program can read it, alter some values and save it. The neighbouring tests look at the two ends of that: one checks parsed values such as `sliceTimingTable`, and the next holds `PrintTo()` and `Save()` to the same text. Neither assigns to a line member before writing. If printing repeated the text that was read, or if assignment lost the column or the quotes, a plain round trip would probably still pass.

The contract is clear from `Line` itself. Its `operator=` replaces only the value and leaves the name, the width and the set flag alone. The `std::string` specialisation also leaves its quoted flag alone. So a header with `TR:       2000` has width 10 for that line, and after `project.TR = 500` the saved line should be `TR:       500`, with the shorter number starting at the same column. In the same way `Prefix:   "run1"` becomes `Prefix:   "run 2"`, with the quotes put back although the assigned string has none. I also change a bool and a float, because `Line<T>` is used for both and each has its own printed form: `1` becomes `0`, and `0.5` becomes `0.25`. The value 0.25 has an exact binary form, so no rounding enters the expected text.

I save over the file that was read, not to a copy. That is the ordinary use, and comparing the whole file also checks the leading newline and the order of the lines. With `false` as the second constructor argument no volumes are loaded, so `Save()` has only the header to write and the test needs no data file.

The second half concerns lines that the header lacks. The `FileVersion` and `NrOfSlices` lines in the test before it are only checked after reading: both as unset, and `FileVersion` also for its value of -1. Assigning to such a line changes `value()` but not `isSet()`, which is easy to get wrong from the calling side: the program sees 7 in `FileVersion`, yet the written header does not mention it. For the input `TR: 5`, assigning `FileVersion` and `ProtocolFile` must still give just the leading newline and `TR: 5`. To add the line, the caller uses `set()` with the name without its colon and a width. `FileVersion:` has 12 characters, so width 13 leaves one blank, and the output becomes `FileVersion: 7` ahead of `TR: 5`.

I considered putting these into `ReadingCase`, but that struct carries only a rule, a header and the written text. Assignments would need a callable in every case, which makes the table harder to read for the sake of two situations. Separate tests state the sequence of steps directly. They use literal expected texts, as the other header tests do, so a failure shows the exact column or quote that went wrong. Production code does not need to change, because the expected behaviour already follows from `Line`.

@@ -206,6 +206,22 @@
     EXPECT_TRUE(project.volumes.empty());
 }
 
+// Assigning to a line replaces its value alone. The column and the quotes come from the file that
+// was read, so a shorter number still starts where the old one did.
+TEST(FMRHeader, ChangedValuesAreSavedAtTheColumnTheyHad) {
+    ScratchDirectory dir;
+    writeFile(dir / "run.fmr",
+              "Prefix:   \"run1\"\nTR:       2000\nTimeResolutionVerified: 1\nSliceGap: 0.5\n");
+    FMR project(dir / "run.fmr", false);
+    project.Prefix = "run 2";
+    project.TR = 500;
+    project.TimeResolutionVerified = false;
+    project.SliceGap = 0.25f;
+    project.Save();
+    EXPECT_EQ(readFile(dir / "run.fmr"),
+              "\nPrefix:   \"run 2\"\nTR:       500\nTimeResolutionVerified: 0\nSliceGap: 0.25\n");
+}
+
 // PrintTo() and Save() are held to the same expected text. The cases of FMRReading depend on this:
 // they look only at PrintTo(), so what they show about the written form holds for saved files as
 // long as the two agree.
@@ -228,6 +244,26 @@
     EXPECT_EQ(project.FileVersion.value(), -1);
     EXPECT_FALSE(project.FileVersion.isSet());
     EXPECT_FALSE(project.NrOfSlices.isSet());
+}
+
+// A value alone does not bring a line into the header; set() does, with the name without its colon
+// and the column of the value.
+TEST(FMRHeader, ValueGivenToAnAbsentLineIsWrittenOnlyAfterSet) {
+    ScratchDirectory dir;
+    writeFile(dir / "run.fmr", "TR: 5\n");
+    FMR project(dir / "run.fmr", false);
+    project.FileVersion = 7;
+    project.ProtocolFile = "a.prt";
+    EXPECT_EQ(project.FileVersion.value(), 7);
+    EXPECT_FALSE(project.FileVersion.isSet());
+    std::ostringstream assigned;
+    project.PrintTo(assigned);
+    EXPECT_EQ(assigned.str(), "\nTR: 5\n");
+
+    project.FileVersion.set("FileVersion", 7, 13);
+    std::ostringstream added;
+    project.PrintTo(added);
+    EXPECT_EQ(added.str(), "\nFileVersion: 7\nTR: 5\n");
 }
 
 // A header and the text it is written back as.
